The packet queue tests mostly look at times, serials and totals, and hardly look at the packet an entry holds. If an operation left a packet under another entry's time, most of these checks would still pass, yet a decoder would be fed wrong data. Please make the filing, popping, history eviction and split tests confirm that the checked entries still hold the packet filed with that time and the expected serial. The split test should also include a keyframe and show that its flag stays with it. Existing coverage must not shrink.

A PacketEntry ties three things together: an owned AVPacket pointer, a serial and a time. The tests check the last two and the queue's totals, but they do not compare the packet in an entry with the packet that was filed there. The loop after the split reads only time and serial from c_at, and the pop loop reads only e.time before it frees the packet. A mismatch between the pointer and its time would therefore go unnoticed, although pairing them is the main job of these queues.

The pop test shows the gap most clearly. Every packet in it comes from make_packet(1), so even a check of the size could not tell one packet from the next. Suppose the seventh pop, where i is 6, returned time 6 with the packet filed for time 5. EXPECT_EQ(e.time, i) compares 6 with 6 and passes. If the packet for index i has size i + 1 instead, the seventh pop must deliver size 7, and a packet of size 6 fails the check.

I use the size as the packet's identity. make_packet already takes it, and the split test already builds packets of size 10 + i without comparing those sizes entry by entry. The alternative is to store a number in another packet field, or to keep the raw pointers in an array and compare them. The first needs one more parameter on make_packet. The second adds bookkeeping to each test and says little when it fails, because two addresses do not reveal which packet arrived. A size mismatch does.

The comparison goes into one helper, expect_entry, which takes the entry, the expected size, serial and time, and an optional key flag that defaults to false. It first asserts that the packet pointer is not null, because the following lines dereference it. That assertion returns from the helper only, so the calling test continues. In the pop loop, av_packet_free is therefore still reached after a failed comparison, and a failure does not add a leak.

A shared helper has one cost: the failure message points at a line inside the helper. In the loops I add SCOPED_TRACE(i), so the message names the index that went wrong. The single calls outside the loops carry no trace. The expected size, serial and time in the message should be enough to find most of them, and repeating four or five expectations at each call would be harder to read.

For filing, both of the first two entries can be checked directly: size 100 at time 2.0 and size 50 at time 1.0, both with serial 7. This also states that q_at follows the order of filing and not the order of time. After the rejected put, the last slot must still hold the packet of time 3.0, and bytes must be 150 plus kQueueCapacity - 2, since the filling loop adds that many packets of size 1. A queue that counted the bytes of the packet it refused would exceed that total by one.

In the pop test I also read the entry at index 2999 through q_at before the popping starts. Each round files 3000 packets and the ring has 4096 slots, so from the second round on this index probably lies beyond the end of the array and has to wrap. At present that test exercises wrapping through q_put and q_pop alone. The expected entry is size 3000, serial 1 and time 2999.

The span case of the history test gains exact contents. Times 0 to 20 go in, and an entry is evicted only when it is more than 12 s from the new one. Time 8 is exactly 12 s from time 20 and stays, so 13 entries remain. With size 10 + i, the oldest has size 18 and the newest has size 30. The packet without a time then makes 14 entries: it must be last, with size 40 and time -1, while the oldest is still the packet of size 18.

The case where time jumps back gets the sizes 10, 11 and 12 for the times 20, 9 and 5. The distance from 20 to 9 is 11 s, so both stay. The distance from 20 to 5 is 15 s, so the first one goes, and the history must hold size 11 at time 9 followed by size 12 at time 5. The present checks establish the count and the oldest time, but not that the new packet was appended behind it.

The two limits below that deserve the same care. Ten packets of 1 MiB leave nine, so the oldest must be the second one, at time 0.1. For the count limit, ten more packets than kQueueCapacity are pushed, so the oldest left is index 10. I cannot use the size 1 + i here: the sum would pass the 8 MiB limit near the end, and the bytes rule would evict as well. A size of 1 + i % 100 keeps the total small, gives size 11 at index 10, and still distinguishes neighbours.

The split matters most, because seeking from memory depends on it and it is meant to happen at a keyframe. None of the packets in that test has the key flag today. I set it on index 2, which is where the first split cuts. A split that exchanged the packets of entries 2 and 3 but kept their times passes the present loop. With the new expectation, entry 2 must have size 12 and the key flag, so receiving size 13 without the flag fails twice.

All seven entries are compared after each of the three splits, with the serials 9, 10 and 11. Currently the splits at 0 and at 7 are followed by counts and one highest value, and neither the restamping nor the packets are checked there. A small lambda in the test holds the loop, since only the serial differs. Every time and serial comparison that expect_entry replaces is still made inside it. The expectations rest on the documented contract of these functions, so I see no reason for the program itself to change.

@@ -10,6 +10,16 @@
   av_new_packet(p, size);
   if (key) p->flags |= AV_PKT_FLAG_KEY;
   return p;
+}
+
+// Checks that an entry holds the packet that was filed with its time. The size identifies the
+// packet, so tests give neighbouring packets different sizes where they can.
+void expect_entry(const PacketEntry& e, int size, int32_t serial, double time, bool key = false) {
+  ASSERT_TRUE(e.packet != nullptr);
+  EXPECT_EQ(e.packet->size, size);
+  EXPECT_EQ((e.packet->flags & AV_PKT_FLAG_KEY) != 0, key);
+  EXPECT_EQ(e.serial, serial);
+  EXPECT_EQ(e.time, time);
 }
 
 struct Queues : ::testing::Test {
@@ -31,10 +41,14 @@
   EXPECT_EQ(q.count, 2);
   EXPECT_EQ(q.bytes, 150);
   EXPECT_EQ(q.highest, 2.0);
+  expect_entry(q_at(q, 0), 100, 7, 2.0);
+  expect_entry(q_at(q, 1), 50, 7, 1.0);
   for (int i = 2; i < kQueueCapacity; i++) q_put(q, make_packet(1), 7, 3.0);
   EXPECT_FALSE(q_put(q, make_packet(1), 7, 4.0));
   EXPECT_EQ(q.count, kQueueCapacity);
+  EXPECT_EQ(q.bytes, 150 + kQueueCapacity - 2);
   EXPECT_EQ(q.highest, 3.0);
+  expect_entry(q_at(q, kQueueCapacity - 1), 1, 7, 3.0);
   q.end = true;
   q_flush(q);
   EXPECT_EQ(q.count, 0);
@@ -45,11 +59,13 @@
 
 TEST_F(Queues, PopWrapsAroundTheRing) {
   for (int round = 0; round < 3; round++) {
-    for (int i = 0; i < 3000; i++) q_put(q, make_packet(1), 1, i);
+    for (int i = 0; i < 3000; i++) q_put(q, make_packet(i + 1), 1, i);
+    expect_entry(q_at(q, 2999), 3000, 1, 2999);
     for (int i = 0; i < 3000; i++) {
+      SCOPED_TRACE(i);
       PacketEntry e;
       ASSERT_TRUE(q_pop(q, e));
-      EXPECT_EQ(e.time, i);
+      expect_entry(e, i + 1, 1, i);
       av_packet_free(&e.packet);
     }
   }
@@ -59,29 +75,37 @@
 
 TEST_F(Queues, HistoryEvictsBySpanBytesAndCount) {
   // Span: more than 12 s between the newest and the oldest goes.
-  for (int i = 0; i <= 20; i++) hist_push(hist, make_packet(10), i);
-  EXPECT_EQ(q_at(hist, 0).time, 8.0);
-  EXPECT_EQ(q_at(hist, 0).serial, 0);
+  for (int i = 0; i <= 20; i++) hist_push(hist, make_packet(10 + i), i);
+  ASSERT_EQ(hist.count, 13);
+  expect_entry(q_at(hist, 0), 18, 0, 8.0);
+  expect_entry(q_at(hist, 12), 30, 0, 20.0);
   // Packets without a time never count for the span.
-  hist_push(hist, make_packet(10), -1);
-  EXPECT_EQ(q_at(hist, 0).time, 8.0);
+  hist_push(hist, make_packet(40), -1);
+  ASSERT_EQ(hist.count, 14);
+  expect_entry(q_at(hist, 0), 18, 0, 8.0);
+  expect_entry(q_at(hist, 13), 40, 0, -1);
   q_flush(hist);
   // A time that jumps back by more than 12 s is as far apart as one that jumps ahead.
   hist_push(hist, make_packet(10), 20);
-  hist_push(hist, make_packet(10), 9);
+  hist_push(hist, make_packet(11), 9);
   EXPECT_EQ(hist.count, 2);
-  hist_push(hist, make_packet(10), 5);
-  EXPECT_EQ(hist.count, 2);
-  EXPECT_EQ(q_at(hist, 0).time, 9.0);
+  hist_push(hist, make_packet(12), 5);
+  ASSERT_EQ(hist.count, 2);
+  expect_entry(q_at(hist, 0), 11, 0, 9.0);
+  expect_entry(q_at(hist, 1), 12, 0, 5.0);
   q_flush(hist);
   // Bytes: above 8 MiB the oldest go before the new one is added.
   for (int i = 0; i < 10; i++) hist_push(hist, make_packet(1024 * 1024), 0.1 * i);
   EXPECT_EQ(hist.count, 9);
   EXPECT_EQ(hist.bytes, 9 * 1024 * 1024);
+  expect_entry(q_at(hist, 0), 1024 * 1024, 0, 0.1);
   q_flush(hist);
-  // Count: the ring never overflows.
-  for (int i = 0; i < kQueueCapacity + 10; i++) hist_push(hist, make_packet(1), 0.001 * i);
-  EXPECT_EQ(hist.count, kQueueCapacity);
+  // Count: the ring never overflows. The sizes stay small so that the bytes limit plays no part.
+  const int last = kQueueCapacity + 9;
+  for (int i = 0; i <= last; i++) hist_push(hist, make_packet(1 + i % 100), 0.001 * i);
+  ASSERT_EQ(hist.count, kQueueCapacity);
+  expect_entry(q_at(hist, 0), 11, 0, 0.001 * 10);
+  expect_entry(q_at(hist, kQueueCapacity - 1), 1 + last % 100, 0, 0.001 * last);
   // Without entries the packet is freed (ASan would report a leak otherwise).
   PacketQueue none;
   hist_push(none, make_packet(10), 1);
@@ -89,11 +113,18 @@
 }
 
 TEST_F(Queues, SplitMovesHistoryAndQueueAtIndexUnderNewSerial) {
-  for (int i = 0; i < 4; i++) hist_push(hist, make_packet(10 + i), i);
+  // Packet 2 is the keyframe that the first split cuts at.
+  for (int i = 0; i < 4; i++) hist_push(hist, make_packet(10 + i, i == 2), i);
   for (int i = 4; i < 7; i++) q_put(q, make_packet(10 + i), 3, i);
   q.end = true;
-  EXPECT_EQ(c_at(hist, q, 2).time, 2);
-  EXPECT_EQ(c_at(hist, q, 5).time, 5);
+  auto expect_all = [&](int32_t serial) {
+    for (int i = 0; i < 7; i++) {
+      SCOPED_TRACE(i);
+      expect_entry(c_at(hist, q, i), 10 + i, serial, i, i == 2);
+    }
+  };
+  expect_entry(c_at(hist, q, 2), 12, 0, 2, true);
+  expect_entry(c_at(hist, q, 5), 15, 3, 5);
   ASSERT_TRUE(split_locked(hist, q, 2, 9));
   ASSERT_EQ(hist.count, 2);
   ASSERT_EQ(q.count, 5);
@@ -103,16 +134,15 @@
   EXPECT_EQ(q.highest, 6);
   EXPECT_TRUE(q.end);
   EXPECT_FALSE(hist.end);
-  for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(c_at(hist, q, i).time, i);
-    EXPECT_EQ(c_at(hist, q, i).serial, 9);
-  }
+  expect_all(9);
   // Splitting at 0 empties the history; at the end empties the queue.
   ASSERT_TRUE(split_locked(hist, q, 0, 10));
   EXPECT_EQ(hist.count, 0);
-  EXPECT_EQ(q.count, 7);
+  ASSERT_EQ(q.count, 7);
+  expect_all(10);
   ASSERT_TRUE(split_locked(hist, q, 7, 11));
-  EXPECT_EQ(hist.count, 7);
+  ASSERT_EQ(hist.count, 7);
+  expect_all(11);
   EXPECT_EQ(q.count, 0);
   EXPECT_EQ(q.highest, -1e9);
 }
